The report edit page tests drive the template dialog from inside its modal loop. If the wanted template has no item there, or another dialog comes up instead, the dialog stays open and the run hangs rather than failing. Such a case should fail the test with a message that names the template id or the dialog, and then let the run go on. The tests should also pin down that a template picked and then left with Escape adds no page and does not become the last used, and that both template tests used up their queued dialog answers.

The chooseTemplate helper queues an action that runs inside the template dialog's modal loop. It clicks the item whose templateId() equals the id it was given and then clicks btn_template_confirm. The comment there admits that an id matching no item selects nothing and that confirm is clicked anyway. In select mode, however, the dialog enables confirm only when there is a selection. The click on a disabled button therefore does nothing, and the dialog stays open.

That matters because an action queued with DialogAnswerer::act has to end the dialog's loop itself; the answerer only steps in for a missing button when it was asked to click one. The emit that opened the dialog does not return until the dialog closes. A wrong or missing template therefore shows up as a stalled run with no message, which is the least useful way for a test to fail. The ASSERT_NE on the cast has the same weakness: it records the failure, but it only leaves the lambda, so whatever dialog was up stays up. The action that saves a page as a template repeats this pattern.

I put the recovery into two small functions. asTemplateDialog does the cast and, for any other dialog, records a failure with the class name and calls done(QDialog::Rejected). selectTemplate uses it, clicks the matching item and returns true; if no item matches, it records a failure with the id, closes the dialog in the same way and returns false. I call done instead of reject because a dialog class may override reject: ProgressBox, for one, treats it as a request to cancel and does not hide. Both functions use ADD_FAILURE, since the fatal gtest macros cannot stand in a function that returns a value.

Take an id that belongs to no template. Under the present lines the loop over coverItems() and contentItems() clicks nothing, the confirm click has no effect, and the emit never returns. Under the new lines the test fails with "no item for template" followed by that id, the dialog ends as rejected, and the emit can return. The checks after it then run and report whatever else is wrong. For a known id the sequence remains a click on the item and a click on confirm.

One difference is that selectTemplate stops at the first item with the id, whereas the present loop would click each of them. Two items can share an id when a user template replaces a built-in one in the map while both stay listed. One click is enough to select that id, so nothing is lost.

Separating selection from confirmation also makes a missing case easy to write. The last-used test already closes the dialog with Escape, but without touching any item, so it does not show what happens to a selection that is then abandoned. I add a run that selects m_contentTemplate and presses Escape. The report must still have 3 pages, and the last-used template must still be the one held in other. Picking a different template from the last-used one is deliberate, because a page that read the selection without checking how the dialog ended would change both values. The dialog's contract is that the caller reads the choice only after an accepted run, so this should hold as the program stands.

The Escape check has a quieter gap as well. If sigAddReportTemplatePage opened no dialog at all, the page count would still be 3 and errors() would still be empty, so the test would pass without exercising the dialog. A pendingCount() of 0 at the end closes this, because an answer that no dialog took stays in the queue. I add the same check to the test that saves a page as a template and then adds it back, where two answers are queued and both should be used.

No existing expectation is relaxed. The cast check becomes a recorded failure that also closes the dialog, and the save action returns early in that case. The saved id then stays empty, which the assertion after the button click probably catches.

@@ -287,20 +287,44 @@
     settle();
 }
 
+// The template dialog behind dialog. Any other dialog fails the test and is closed, because its
+// modal loop would keep the test waiting; the result is null then.
+ReportTemplateManageDialog* asTemplateDialog(QDialog* dialog)
+{
+    auto* templates = qobject_cast<ReportTemplateManageDialog*>(dialog);
+    if (!templates) {
+        ADD_FAILURE() << "not the template dialog: " << dialog->metaObject()->className();
+        dialog->done(QDialog::Rejected);
+    }
+    return templates;
+}
+
+// Clicks the item of id. Without such an item confirm would stay disabled and the dialog open, so
+// the test fails and the dialog is closed; false then.
+bool selectTemplate(QDialog* dialog, const QString& id)
+{
+    auto* templates = asTemplateDialog(dialog);
+    if (!templates)
+        return false;
+    // Cover and content items are searched together, so one helper serves both kinds.
+    for (ReportTemplatePageItem* item : templates->coverItems() + templates->contentItems()) {
+        if (item->templateId() == id) {
+            QTest::mouseClick(item, Qt::LeftButton);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no item for template " << id.toStdString();
+    dialog->done(QDialog::Rejected);
+    return false;
+}
+
 // Picks the template of id in the selection dialog that is about to run, and confirms.
 void chooseTemplate(DialogAnswerer& answerer, const QString& id)
 {
-    // The action runs later, when the dialog is up, so id is captured by copy. A failed ASSERT
-    // inside leaves only this lambda, not the test.
+    // The action runs later, when the dialog is up, so id is captured by copy.
     answerer.act([id](QDialog* dialog) {
-        auto* templates = qobject_cast<ReportTemplateManageDialog*>(dialog);
-        ASSERT_NE(templates, nullptr);
-        // Cover and content items are searched together, so one helper serves both kinds. An id
-        // that matches no item selects nothing, and confirm is still clicked.
-        for (ReportTemplatePageItem* item : templates->coverItems() + templates->contentItems()) {
-            if (item->templateId() == id)
-                QTest::mouseClick(item, Qt::LeftButton);
-        }
+        if (!selectTemplate(dialog, id))
+            return;
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_template_confirm")), Qt::LeftButton);
     });
 }
@@ -340,6 +364,17 @@
     answerer.pressEscape();
     emit report->sigAddReportTemplatePage();
     EXPECT_EQ(report->pageCanvases().size(), 3);
+
+    // Picked but then left with Escape: no page either, and the last used stays.
+    answerer.act([this](QDialog* dialog) {
+        if (selectTemplate(dialog, m_contentTemplate))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    emit report->sigAddReportTemplatePage();
+    EXPECT_EQ(report->pageCanvases().size(), 3);
+    EXPECT_EQ(ReportPageTemplateManager::instance()->getLastUsedTemplate()->getTemplateId(), other->getTemplateId());
+    // An emit that opened no dialog would leave its answer in the queue.
+    EXPECT_EQ(answerer.pendingCount(), 0);
     EXPECT_TRUE(answerer.errors().isEmpty());
 }
 
@@ -356,8 +391,9 @@
     // saved is captured by reference because the action fills it during the click on
     // btnAddTemplate further down, which returns only after the dialog has closed.
     answerer.act([&saved](QDialog* dialog) {
-        auto* templates = qobject_cast<ReportTemplateManageDialog*>(dialog);
-        ASSERT_NE(templates, nullptr);
+        auto* templates = asTemplateDialog(dialog);
+        if (!templates)
+            return;
         EXPECT_EQ(templates->mode(), ReportTemplateManageDialog::kManageMode);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_add_content_template")), Qt::LeftButton);
         // Adding a template also selects it, so its id can be read here; it has to be read before
@@ -380,6 +416,7 @@
     emit report->sigAddReportTemplatePage();
     ASSERT_EQ(report->pageCanvases().size(), pages + 1);
     EXPECT_EQ(report->pageCanvases().last()->getReportPage()->getImageElements(ReportElementType::IrImage).size(), 2);
+    EXPECT_EQ(answerer.pendingCount(), 0);
     EXPECT_TRUE(answerer.errors().isEmpty());
 }
 
